When a small part of the extended list's header needs repainting, `paint_items` still fetches the caption and draws the contents of every item, including items far outside the clip box. On a header with many columns most of that work is wasted. A repaint should draw just the items that have something inside the clip box, with dividers and frame as they are now.

An item must also look the same whichever other items are repainted with it. Today colours left by one item carry over to the next, so a monochrome bitmap can change colour. It should always use the button text colour.

The loop in `paint_items` runs over every position from 0 to `count - 1`. For each position it asks the control for width, text, format, bitmap and image, adds `item.cxy` to `total_width`, fetches the rectangle, and then either calls `DrawItem` or passes an inset rectangle to `DrawHeaderItem`. Nothing in the loop compares the item's rectangle with the clip box. The clipping in the device context keeps the pixels right, but the captions are still copied and the text, images and bitmaps are still processed for items that cannot show.

Take three items, each 100 wide, with rectangles starting at 0, 100 and 200, and a clip box from 210 to 290. Under the present lines all three captions are fetched and all three items are drawn, although the first two leave no mark. With the new lines the first item reaches from 0 to 101 and the second from 100 to 201, counting the divider's extra column, so both are left out and the third item alone is drawn.

The extra column matters. The divider after an item that ends at 100 is a shadow line at 99 and a highlight line at 100, and column 100 already belongs to the next item. If I compared the bare rectangle with the clip box, a clip box that starts at 200 would exclude the second item, whose rectangle ends there, and the highlight line at 200 would go missing after the repaint. `touches_clip` therefore extends the right side by one whenever a divider follows.

A column can also have zero width. Its rectangle then starts and ends at the same place, say 100, yet its divider still puts a shadow line at 99, to the left of its own rectangle. So the left side of the test is the smaller of the item's left and `right - 1`. In most headers the item before draws the same line anyway, but I prefer a test that follows exactly what the item draws over one that relies on a neighbour.

The last item shown has no divider today, because the divider depends on `position < count - 1`. Once items can be skipped, that must not become "last among the items being drawn", or a partial repaint would lose a divider at its right edge. So `has_divider` is worked out from the full display order, before the clip test decides whether the item is kept.

The total width needs the same care. The frame that follows the loop uses `total_width`, so it has to cover skipped items too. `lay_out` therefore still asks every item for its width and its rectangle. The width request carries only `HDI_WIDTH`, so no caption is copied for an item that stays out. The full request with text, image and bitmap is then made for the kept items, with the mask it has now, because `DrawHeaderItem` is virtual and an override may read any of those fields.

Skipping items brings out a second problem that the present loop already has. `DrawHeaderText` sets the text colour to `caption_blue` and never puts it back, so every later item in the pass inherits it. Captions do not suffer, as each sets its own colour. `DrawBitmap`, however, copies with `BitBlt`, and when a monochrome source goes to a colour context its black pixels take the destination's text colour.

Suppose the second item has a monochrome bitmap. In a full repaint the first item has already set blue, so the bitmap's black pixels come out as 0xFF0000. If the clip test alone were added, a repaint of just the second item would start from the colour `paint_items` sets up, and the same bitmap would come out in the button text colour. The picture would then depend on which part of the window was invalid, which is worse than the wasted work.

I solve this by saving the context before an item's contents are drawn and restoring it straight afterwards. Every item then starts from the same font, pen and colours. The visible result is that a monochrome bitmap in a later column changes from blue to the button text colour in a full repaint, which the first item shown already gets. Keeping blue for later items would mean guessing what an undrawn neighbour would have left behind. Colour bitmaps and captions do not depend on that state.

The same save and restore helps with owner-drawn items. `DrawItem` receives the same device context, and an override may leave a font, a background colour or a clip region behind. Under the present lines that would affect the items after it and even its own divider. The divider is now drawn after the restore, so a leftover clip cannot cut it off. `draw_divider` also puts the earlier pen back, so a later item starts with the shadow pen just as the first one does.

I considered a plain `continue` inside the existing loop. It would work, but the display order, the width sum, the divider rule and the clip test would all be mixed with the drawing. Splitting the pass into a layout step and a drawing step makes the rule about who gets a divider easy to see. The helpers are free functions in the anonymous namespace, and the two that query the header, `display_order` and `lay_out`, take it by const reference, because they need only its public queries, and the class declaration can stay as it is.

The test looks only at the horizontal extent, since items lie side by side in one row. Zero items give an empty order and a total width of 0, so nothing is drawn in the loop and the frame condition is false, as before. Because `lay_out` keeps display order, items that share the column at a boundary are still painted in the same sequence as today. I also include `<algorithm>` because `std::min` and `std::max` come from there.

One thing still has to be checked. In the buffered case the clip box comes from the buffer's context, which is probably as large as the area being repainted. If the buffer covered the full header instead, the picture would still be correct, but no item inside the window would be skipped. An owner-drawn item outside the clip box no longer gets a `DrawItem` call during that repaint. That is the intent, and an override that only draws should not notice.

A test should use a derived header that counts `DrawHeaderItem` and `DrawItem` calls, invalidate a strip inside one column and expect one call. It should then invalidate from exactly an item's right edge and compare the strip's pixels with a full repaint, which pins down the highlight line. Further cases are a reordered header such as 2, 0, 1, a zero-width column, and a monochrome bitmap in the second column that has the same colour in a partial and a full repaint. The frame should also end at the sum of all widths when items are skipped.

@@ -1,6 +1,7 @@
 // The extended list's header: its own painting, colours and image size.
 #include "zln/dialog_runtime/xlist/xheader_ctrl.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,12 +13,82 @@
 namespace {
 
 // Paints the whole header in place of the control. OnPaint picks a buffered or direct context, and
-// paint_items goes through the items in display order. DrawHeaderItem passes one rectangle through
+// paint_items goes, in display order, through the items that reach into the clip box, each starting
+// from the same context state. DrawHeaderItem passes one rectangle through
 // image, bitmap and text, the first two narrowing it for what follows. The image size comes from
 // the last image list set with HDM_SETIMAGELIST, and the system colours are cached until they
 // change.
 constexpr COLORREF caption_blue = 0xFF0000;
 constexpr int max_caption = 80;
+
+// An item as a paint pass meets it. The index names the item, whatever its place from the left.
+struct placed_item {
+    int index = 0;
+    RECT rect{};
+    bool has_divider = false;  // false for the last item shown
+};
+
+// The items a paint pass has to draw, from the left, and the width of all items, drawn or not.
+struct header_layout {
+    std::vector<placed_item> touched;
+    int total_width = 0;
+};
+
+// The item indices from the left: with the order 2, 0, 1 the item drawn first is 2.
+std::vector<int> display_order(const CHeaderCtrl& header) {
+    int count = header.GetItemCount();
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    // Natural order to begin with, which stands if the control does not fill in its own.
+    std::iota(order.begin(), order.end(), 0);
+    if (count > 0) header.GetOrderArray(order.data(), count);
+    return order;
+}
+
+// Whether anything drawn for the item can fall into the clip box. Items lie in one row, so only the
+// horizontal extent counts.
+bool touches_clip(const placed_item& item, const RECT& clip) {
+    int left = item.rect.left;
+    int right = item.rect.right;
+    if (item.has_divider) {
+        // The highlight line lies one column past the item, and the shadow line of an item without
+        // width one column before it.
+        left = std::min(left, right - 1);
+        right += 1;
+    }
+    return left < clip.right && right > clip.left;
+}
+
+// Places every item but keeps only those that reach into the clip box. No caption is fetched here,
+// so an item that stays out costs just its width and rectangle.
+header_layout lay_out(const CHeaderCtrl& header, const RECT& clip) {
+    header_layout layout;
+    const std::vector<int> order = display_order(header);
+    for (size_t position = 0; position < order.size(); ++position) {
+        placed_item placed;
+        placed.index = order[position];
+        // Decided by the full order: the last item drawn in this pass may still have a neighbour.
+        placed.has_divider = position + 1 < order.size();
+        header.GetItemRect(placed.index, &placed.rect);
+        HDITEMA item;
+        item.mask = HDI_WIDTH;
+        header.GetItem(placed.index, &item);
+        layout.total_width += item.cxy;
+        if (touches_clip(placed, clip)) layout.touched.push_back(placed);
+    }
+    return layout;
+}
+
+// The divider is a shadow line on the item's last column and a highlight line on the next item's
+// first: 99 and 100 for an item ending at 100. The pen selected before is put back.
+void draw_divider(CDC* dc, const RECT& r, CPen& shadow_pen, CPen& highlight_pen) {
+    CPen* old_pen = dc->SelectObject(&shadow_pen);
+    dc->MoveTo(r.right - 1, r.top + 2);
+    dc->LineTo(r.right - 1, r.bottom - 2);
+    dc->SelectObject(&highlight_pen);
+    dc->MoveTo(r.right, r.top + 2);
+    dc->LineTo(r.right, r.bottom - 2);
+    dc->SelectObject(old_pen);
+}
 
 }  // namespace
 
@@ -89,25 +160,21 @@
     CPen shadow_pen(PS_SOLID, 1, shadow_), highlight_pen(PS_SOLID, 1, highlight_);
     CPen* old_pen = dc->SelectObject(&shadow_pen);
 
-    int count = GetItemCount();
-    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
-    // Natural order to begin with, which stands if the control does not fill in its own.
-    std::iota(order.begin(), order.end(), 0);
-    if (count > 0) GetOrderArray(order.data(), count);
-    int total_width = 0;
-    for (int position = 0; position < count; ++position) {
-        // Position counts from the left, index names the item: with the order 2, 0, 1 the item
-        // drawn first is 2.
-        int index = order[static_cast<size_t>(position)];
+    const header_layout layout = lay_out(*this, clip);
+    // Includes the items left out of this pass, as the frame below encloses them all.
+    const int total_width = layout.total_width;
+    for (const placed_item& placed : layout.touched) {
+        const int index = placed.index;
+        const RECT& r = placed.rect;
         char text[max_caption + 1] = "";
         HDITEMA item;
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE | HDI_LPARAM;
         item.pszText = text;
         item.cchTextMax = max_caption;
         GetItem(index, &item);
-        total_width += item.cxy;
-        RECT r{};
-        GetItemRect(index, &r);
+        // Whatever the item's drawing selects, colours or clips ends with it. Otherwise an item
+        // would look different depending on which others are drawn before it in the same pass.
+        int saved = dc->SaveDC();
         if (item.fmt & HDF_OWNERDRAW) {
             DRAWITEMSTRUCT draw{};
             draw.CtlType = ODT_HEADER;
@@ -125,16 +192,9 @@
             InflateRect(&inner, -spacing, 0);
             DrawHeaderItem(dc, inner, item);
         }
-        // The divider is a shadow line on the item's last column and a highlight line on the next
-        // item's first: 99 and 100 for an item ending at 100. The last item shown has none.
-        if (position < count - 1) {
-            dc->SelectObject(&shadow_pen);
-            dc->MoveTo(r.right - 1, r.top + 2);
-            dc->LineTo(r.right - 1, r.bottom - 2);
-            dc->SelectObject(&highlight_pen);
-            dc->MoveTo(r.right, r.top + 2);
-            dc->LineTo(r.right, r.bottom - 2);
-        }
+        // Restored before the divider, so that a clip left by DrawItem cannot cut it off.
+        dc->RestoreDC(saved);
+        if (placed.has_divider) draw_divider(dc, r, shadow_pen, highlight_pen);
     }
     if (total_width > 0) {
         RECT c{};
@@ -183,6 +243,8 @@
     if (!GetObject(item.hbm, sizeof info, &info)) return;
     // Unlike an image, a bitmap that does not fit is left out altogether and takes no room.
     if (rect.right - rect.left < info.bmWidth) return;
+    // The black pixels of a monochrome bitmap take the context's text colour, here the button text
+    // colour that paint_items starts every item with.
     CDC source;
     source.CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source.m_hDC, item.hbm);
@@ -195,6 +257,7 @@
 }
 
 void CXHeaderCtrl::DrawHeaderText(CDC* dc, const RECT& rect, const HDITEMA& item) {
+    // Stays set on return; paint_items restores the context before it goes on to the next item.
     dc->SetTextColor(caption_blue);
     if (rect.right <= rect.left || !item.pszText || !*item.pszText || !(item.fmt & HDF_STRING)) return;
     // DrawText takes a rectangle it may change, hence the copy.
